In the fake controller, the methods that record a call spell their own name two or three times: once for the usability check, again in the line written to the journal, and once more in the misuse text for a refused colour. Most of those that store a value also repeat the journal update and the text formatting by hand. A slip in one copy would make the journal disagree with itself. Please restructure these methods so that each states its name once and shares one way of storing and recording. Journal texts, results and stored values must stay exactly as they are.

The journal is what a test reads to learn what the backend did, so the text of a recorded call is effectively an interface. In this controller that text is assembled separately in each recording method. Six methods do it: `put_IsVisible`, `put_Bounds`, `MoveFocus`, `NotifyParentWindowPositionChanged`, `Close` and `put_DefaultBackgroundColor`.

Each of these methods passes its name to `usable` as a string literal and then writes the name again inside the recorded line. `put_IsVisible` has it three times, because the two possible lines are complete literals. `put_DefaultBackgroundColor` also has it three times, because the misuse text for a semi-transparent colour starts with the name. No compiler check ties these copies together. If one of them were misspelled, a refused call and an accepted call of the same method would appear under different names.

The second repetition is the journal change itself. `put_IsVisible`, `put_Bounds`, `Close` and `put_DefaultBackgroundColor` each open `context_.journal->change`, look up `data.webviews.at(index_)`, assign a field and append to `calls`. The important property is that the field and the line arrive in one change. `Journal::change` applies its function under the lock and then notifies the waiters, so a test that waits for the line can rely on the value being there too. Today that property has to be rewritten correctly in every setter.

I want one small object that stands for a single call. `ControllerCall` holds the method's name, the context and the index. The name is given once, `usable` receives `call.method`, and `line` builds the recorded text from the same pointer. Its `change` function performs the lookup, applies the update and appends the line in one journal change. `put` covers the common case of assigning one field of `WebViewRecord`, chosen by a pointer to member.

The simplest alternative is a local constant for the name in each method. It would remove the duplicate spelling but leave the four hand-written journal changes as they are. Another option is `__func__`, which needs no literal at all. However, inside a lambda it names the lambda's call operator, and these methods build their text inside lambdas today, so one careless use would record the wrong name. An explicit literal is safer and can still be found by searching for it.

I also considered moving the usability check into the helper. `usable` is a private member that knows `closed_`, and the class already declares it for this purpose. Each method therefore keeps the same guard expression, and `ControllerCall` only supplies the name. This keeps the early return visible in every method. It also means that the helper needs no access to the controller's private state beyond the context and index it is handed, and the class declaration can stay as it is.

The text of an argument depends on its type, so I make it an overload set called `call_text`. The existing `focus_reason` becomes the overload for `COREWEBVIEW2_MOVE_FOCUS_REASON`, with its switch and its numeric fallback unchanged. New overloads handle a `bool`, a `RECT` and a `COREWEBVIEW2_COLOR`. The comments that explain the order of the edges and the channels move to those overloads, because that is where the order is decided. `line` then writes the name followed by each value after one space, and with no values it gives the bare name that `Close` and `NotifyParentWindowPositionChanged` need.

Take `put_Bounds` with the edges 10, 20, 110 and 70. The present lines store the rectangle and append "put_Bounds 10 20 110 70" by concatenating four numbers inside the lambda. Under the new lines, `call_text` returns "10 20 110 70", `line` puts "put_Bounds" and a space before it, and `put` assigns `bounds` and appends the result. The stored rectangle and the recorded string are identical, and the method still returns `S_OK`.

For `put_IsVisible`, a `BOOL` of 5 is the interesting input. Now the flag is computed as `visible != FALSE` and the line is chosen by a separate test of the same `BOOL`, which gives true and "put_IsVisible 1". Afterwards the comparison happens once, and the resulting `bool` is both stored and formatted. The outcome for 5 is the same, and zero still gives false and "put_IsVisible 0". The flag and the text can no longer come from two different tests.

The colour setter needs care about order. The alpha check must stay ahead of any journal change, so that an alpha of 128 still returns `E_INVALIDARG`, keeps the earlier background and adds no call line. The misuse text becomes `call.method` followed by " with a semi-transparent colour", which is the same string as today. An opaque red passes the check and records "put_DefaultBackgroundColor 255 0 0 255". `background` is an optional field, so `put` takes the field type and the value type as separate template parameters, and the plain assignment still works.

`Close` does not fit `put`, because it stores true in `closed` while its line carries no argument. It therefore uses `change` directly with a lambda that sets the flag and with `call.line()` as the text. Its sequence stays as it is: `closed_` is set after the check, then `webview_->close()` runs, and only then does the journal show the entry as closed. Using a separate `record` for the line would be wrong here, since a waiting test could then see the flag before the call.

One small difference is internal. The setters currently build their text inside the lambda, and so while the journal's lock is held. With the new helper the string is complete before `change` is entered, and it is only moved into `calls` under the lock. No caller can observe this in the recorded data. It does mean that a failure while building the text would leave the entry untouched instead of half updated.

The overload set has one trap worth checking. An unscoped enum and a `BOOL` both convert to `bool`, so a missing overload could silently pick the flag version. The focus reason has its own exact overload, which wins, and `put_IsVisible` passes a real `bool`. The overloads also have to stand before `ControllerCall`, because ordinary lookup from the template finds only what is declared ahead of it. I include `<cstddef>`, `<string>` and `<utility>` directly, since the helper uses `std::size_t`, `std::string` and `std::move`.

Since behaviour is meant to stay fixed, a test should pin down exact strings. Useful cases are the bounds line above, a nonzero `BOOL` other than 1, "MoveFocus NEXT", a focus reason outside the three named ones, the opaque red line and the refused alpha of 128. For `Close`, a test should check that the entry is closed, that the last line is "Close", and that a second `Close` is noted as "Close called after Close". That last text comes from the same name that the recorded line uses, which is the agreement this work is meant to guarantee.

@@ -7,6 +7,10 @@
  */
 #include "fake_controller.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace orvanta::windows_backend::webview2_double {
 namespace {
 
@@ -15,7 +19,7 @@
 
 // A value outside the three named reasons is written as its number, so the journal still shows
 // what was passed.
-std::string focus_reason(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
+std::string call_text(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
   switch (reason) {
     case COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC: return "PROGRAMMATIC";
     case COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT: return "NEXT";
@@ -23,6 +27,55 @@
   }
   return std::to_string(static_cast<int>(reason));
 }
+
+std::string call_text(bool flag) { return flag ? "1" : "0"; }
+
+// The four edges are written, not a width and height: a rectangle from 10, 20 to 110, 70 reads
+// "10 20 110 70".
+std::string call_text(const RECT& bounds) {
+  return std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
+         std::to_string(bounds.right) + " " + std::to_string(bounds.bottom);
+}
+
+// The channels are written as decimal numbers in the order red, green, blue, alpha, so opaque red
+// reads "255 0 0 255".
+std::string call_text(const COREWEBVIEW2_COLOR& color) {
+  return std::to_string(color.R) + " " + std::to_string(color.G) + " " + std::to_string(color.B) + " " +
+         std::to_string(color.A);
+}
+
+// One call that the journal records. The method's name is given once and serves both the check and
+// the recorded line, so the two cannot disagree.
+struct ControllerCall {
+  const char* method;
+  const DoubleContext& context;
+  std::size_t index;
+
+  // The method's name, then each value after a space.
+  template <typename... Values>
+  std::string line(const Values&... values) const {
+    std::string text = method;
+    ((text += " " + call_text(values)), ...);
+    return text;
+  }
+
+  // Updates the entry and appends the line under one journal change, so a waiting test never sees
+  // one without the other.
+  template <typename Apply>
+  void change(Apply&& apply, std::string recorded) const {
+    context.journal->change([&](JournalData& data) {
+      auto& webview = data.webviews.at(index);
+      apply(webview);
+      webview.calls.push_back(std::move(recorded));
+    });
+  }
+
+  // Stores the value in that field and records the call with it.
+  template <typename Field, typename Value>
+  void put(Field WebViewRecord::*field, const Value& value) const {
+    change([&](WebViewRecord& webview) { webview.*field = value; }, line(value));
+  }
+};
 
 }  // namespace
 
@@ -54,14 +107,11 @@
 }
 
 HRESULT FakeController::put_IsVisible(BOOL visible) {
-  if (HRESULT failure = S_OK; !usable("put_IsVisible", failure)) return failure;
-  context_.journal->change([&](JournalData& data) {
-    auto& webview = data.webviews.at(index_);
-    // A BOOL may hold any nonzero value for true; both the stored flag and the recorded line
-    // reduce it to 1 or 0.
-    webview.visible = visible != FALSE;
-    webview.calls.push_back(visible ? "put_IsVisible 1" : "put_IsVisible 0");
-  });
+  const ControllerCall call{"put_IsVisible", context_, index_};
+  if (HRESULT failure = S_OK; !usable(call.method, failure)) return failure;
+  // A BOOL may hold any nonzero value for true; it is reduced to a bool once, for both the stored
+  // flag and the recorded line.
+  call.put(&WebViewRecord::visible, visible != FALSE);
   return S_OK;
 }
 
@@ -73,43 +123,36 @@
 }
 
 HRESULT FakeController::put_Bounds(RECT bounds) {
-  if (HRESULT failure = S_OK; !usable("put_Bounds", failure)) return failure;
-  context_.journal->change([&](JournalData& data) {
-    auto& webview = data.webviews.at(index_);
-    webview.bounds = bounds;
-    // The four edges are recorded, not a width and height: a rectangle from 10, 20 to 110, 70
-    // reads "put_Bounds 10 20 110 70".
-    webview.calls.push_back("put_Bounds " + std::to_string(bounds.left) + " " + std::to_string(bounds.top) +
-                            " " + std::to_string(bounds.right) + " " + std::to_string(bounds.bottom));
-  });
+  const ControllerCall call{"put_Bounds", context_, index_};
+  if (HRESULT failure = S_OK; !usable(call.method, failure)) return failure;
+  call.put(&WebViewRecord::bounds, bounds);
   return S_OK;
 }
 
 HRESULT FakeController::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
-  if (HRESULT failure = S_OK; !usable("MoveFocus", failure)) return failure;
+  const ControllerCall call{"MoveFocus", context_, index_};
+  if (HRESULT failure = S_OK; !usable(call.method, failure)) return failure;
   // Moves no real focus; the recorded line, such as "MoveFocus NEXT", is the only effect.
-  context_.journal->record(index_, "MoveFocus " + focus_reason(reason));
+  context_.journal->record(index_, call.line(reason));
   return S_OK;
 }
 
 HRESULT FakeController::NotifyParentWindowPositionChanged() {
-  if (HRESULT failure = S_OK; !usable("NotifyParentWindowPositionChanged", failure)) return failure;
-  context_.journal->record(index_, "NotifyParentWindowPositionChanged");
+  const ControllerCall call{"NotifyParentWindowPositionChanged", context_, index_};
+  if (HRESULT failure = S_OK; !usable(call.method, failure)) return failure;
+  context_.journal->record(index_, call.line());
   return S_OK;
 }
 
 HRESULT FakeController::Close() {
-  if (HRESULT failure = S_OK; !usable("Close", failure)) return failure;
+  const ControllerCall call{"Close", context_, index_};
+  if (HRESULT failure = S_OK; !usable(call.method, failure)) return failure;
   // Set after the check, so the first Close passes it and a second one is refused and noted as
   // misuse.
   closed_ = true;
   // The webview is closed along with its controller, before the journal shows the entry as closed.
   webview_->close();
-  context_.journal->change([&](JournalData& data) {
-    auto& webview = data.webviews.at(index_);
-    webview.closed = true;
-    webview.calls.emplace_back("Close");
-  });
+  call.change([](WebViewRecord& webview) { webview.closed = true; }, call.line());
   return S_OK;
 }
 
@@ -134,23 +177,16 @@
 }
 
 HRESULT FakeController::put_DefaultBackgroundColor(COREWEBVIEW2_COLOR color) {
-  if (HRESULT failure = S_OK; !usable("put_DefaultBackgroundColor", failure)) return failure;
+  const ControllerCall call{"put_DefaultBackgroundColor", context_, index_};
+  if (HRESULT failure = S_OK; !usable(call.method, failure)) return failure;
   // The runtime takes only fully opaque or fully transparent colours.
   if (color.A != 0 && color.A != 255) {
     // An alpha of 128, for example, is refused here before the change below, so the earlier
     // background stays and no call line is added.
-    context_.journal->misuse("put_DefaultBackgroundColor with a semi-transparent colour");
+    context_.journal->misuse(std::string(call.method) + " with a semi-transparent colour");
     return E_INVALIDARG;
   }
-  context_.journal->change([&](JournalData& data) {
-    auto& webview = data.webviews.at(index_);
-    webview.background = color;
-    // The channels are recorded as decimal numbers in the order red, green, blue, alpha, so opaque
-    // red ends in "255 0 0 255".
-    webview.calls.push_back("put_DefaultBackgroundColor " + std::to_string(color.R) + " " +
-                            std::to_string(color.G) + " " + std::to_string(color.B) + " " +
-                            std::to_string(color.A));
-  });
+  call.put(&WebViewRecord::background, color);
   return S_OK;
 }
 
